Merchants' price lists often write amounts as "12,50 € HT" or "15 EUR TTC". Today the import refuses such a cell as non-numeric, so the row is lost until somebody cleans the column by hand.

A price cell should be readable when its number is followed by the EUR currency code, by the tax mention that suits its column, or by both in that order, in upper or lower case. A mention that contradicts the column, such as "15 € TTC" under a tax-excluded price, must still be refused, but with a French message saying which kind of amount is expected. Weights keep their present reading.

The three price fields, WholesalePrice, Price and PriceTtc, share one case with Weight in parse_cell, and all four go to decimal_cell. That function hands the whole trimmed cell to parse_decimal and refuses it through not_numeric when nothing comes back. parse_decimal is documented as dropping a trailing "€" and then a trailing "%", and as removing white space anywhere. It knows no letters other than those of scientific notation, so "HT", "TTC" or "EUR" at the end makes the whole cell unreadable although the amount is perfectly clear.

Take a Price cell holding "12,50 € HT". At present parse_decimal gets that full text, the "€" is no longer at the end, and the cell is refused with the field's label followed by « 12,50 € HT » non numérique. With the new lines the ending "HT" is cut first, the space before it is trimmed, and parse_decimal receives "12,50 €", which its contract already covers. The stored value is 12.50. Likewise "15 EUR TTC" in a PriceTtc column is reduced to "15 EUR", then to "15".

I could teach parse_decimal these words instead, but it takes only the text and has no idea which field it reads. It also serves stock and weight cells, where "12 HT" makes no sense. The meaning of the mention depends on the column, so the decision belongs where the Field is known. For that reason prices get their own price_cell, while Weight keeps calling decimal_cell with the cell itself as the amount, and therefore reads as it does now.

The tax mention must not simply be thrown away. If both mentions were dropped in every price column, "15 € TTC" under Price would be stored as a tax-excluded 15, which is a silent pricing error and worse than today's refusal. So price_cell determines the basis of the column: "TTC" for PriceTtc, "HT" for the other two. I treat the wholesale price as tax-excluded, as it probably is throughout the planner. When the opposite mention ends the cell and the rest is a number, the message becomes the label, the quoted cell and "montant HT attendu", or "montant TTC attendu" in the reverse case. Converting the amount here is not an option, because parse_cell has no tax rate for the row.

decimal_cell now takes the amount to read separately from the cell, because the refusal should still quote what the merchant typed. Keeping the parse and the sign check there means that "-5 € HT" gets the same « négatif » message as "-5" does, without a second copy of that test. A cell such as "abc TTC" under Price does not trigger the new message: the part before the mention is no number, so it falls through to not_numeric with its full text, as before.

The ending is compared after unicode::to_upper, so "ht", "Ht" and "HT" are equal. Cutting by bytes could land inside a multi-byte character such as "€", but those functions read an ill-formed piece as U+FFFD, which matches none of the three words. A cell made up only of the word is left whole, so a lone "HT" or "EUR" is still refused and never becomes an empty amount. No number that is accepted today should change its value, since by parse_decimal's contract a readable cell does not end in any of these words.

The order is fixed: number, currency, tax mention. "12 HT EUR" stays refused, because only "EUR" would remain to be cut after a missing final mention, leaving "12 HT". I accept that limit, since the usual order is the other one and a looser loop would start to accept repeated words.

Tests should pin "12,50 € HT" and "12,50 eur ht" as 12.50 under Price, "15 EUR TTC" as 15 under PriceTtc, and "15 € TTC" under Price with the exact new message. They should also check the reverse mismatch, a lone "HT", the negative amount, and "2 HT" under Weight, which must keep its non-numeric refusal.

@@ -24,6 +24,11 @@
 constexpr std::size_t kMaxImages = 20;
 constexpr std::size_t kMinUrlBytes = 12;
 constexpr std::size_t kMaxUrlBytes = 2000;
+
+// What a price may carry after its number, besides the "€" that parse_decimal drops itself.
+constexpr std::string_view kCurrencyCode = "EUR";
+constexpr std::string_view kTaxExcluded = "HT";
+constexpr std::string_view kTaxIncluded = "TTC";
 
 // Pieces cut at any of `separators`, trimmed, empty ones dropped.
 std::vector<std::string_view> pieces(std::string_view cell, std::string_view separators) {
@@ -42,17 +47,39 @@
   return out;
 }
 
+// The cell without `word` (given in capitals) at its end, whatever its case there, nor the white
+// space before it. A cell without that ending, or made only of the word, comes back whole.
+std::string_view without_ending(std::string_view cell, std::string_view word) {
+  if (cell.size() <= word.size()) return cell;
+  const std::size_t cut = cell.size() - word.size();
+  if (unicode::to_upper(cell.substr(cut)) != word) return cell;
+  return unicode::trim_end(cell.substr(0, cut));
+}
+
 // Results have three outcomes: an error refuses the cell, an empty optional means it holds
 // nothing, and a value is what was read.
 std::expected<std::optional<Value>, std::string> reject(std::string message) {
   return std::unexpected(std::move(message));
 }
 
-std::expected<std::optional<Value>, std::string> decimal_cell(Field field, std::string_view cell) {
-  auto value = parse_decimal(cell);
+// `amount` is the part of the cell that holds the number; the message quotes the whole cell.
+std::expected<std::optional<Value>, std::string> decimal_cell(Field field, std::string_view cell,
+                                                              std::string_view amount) {
+  auto value = parse_decimal(amount);
   if (!value) return reject(not_numeric(field, cell));
   if (value->is_negative()) return reject(fill_in("{} négatif", field_label(field)));
   return Value{*value};
+}
+
+// A price may be followed by its currency, then by its tax mention: "12,50 € HT", "15 EUR TTC".
+std::expected<std::optional<Value>, std::string> price_cell(Field field, std::string_view cell) {
+  const bool taxed = field == Field::PriceTtc;
+  const std::string_view basis = taxed ? kTaxIncluded : kTaxExcluded;
+  // An amount on the other basis is refused rather than read as if it were on the column's own.
+  const std::string_view opposite = without_ending(cell, taxed ? kTaxExcluded : kTaxIncluded);
+  if (opposite.size() != cell.size() && parse_decimal(without_ending(opposite, kCurrencyCode)))
+    return reject(fill_in("{} « {} » : montant {} attendu", field_label(field), cell, basis));
+  return decimal_cell(field, cell, without_ending(without_ending(cell, basis), kCurrencyCode));
 }
 
 std::expected<std::optional<Value>, std::string> stock_cell(std::string_view cell) {
@@ -137,8 +164,8 @@
       return Value{std::string(cell)};
     case Field::WholesalePrice:
     case Field::Price:
-    case Field::PriceTtc:
-    case Field::Weight: return decimal_cell(field, cell);
+    case Field::PriceTtc: return price_cell(field, cell);
+    case Field::Weight: return decimal_cell(field, cell, cell);
     case Field::Quantity:
     case Field::QuantityAdd: return stock_cell(cell);
     case Field::Active: {
